Some checks in the bank compile tests hide the reason when they fail. The two drum set page-change tests throw out_of_range if the compile fails without a message. A PARA word that was never written also ends its test with an exception. A mismatch in the byte-for-byte test does not say where the files part, and a wrong list refusal shows just the first message. When these checks fail, they should say what the compile reported, which word or byte is wrong and what was expected, so that a regression can be understood from the test output. What is checked must stay the same.

These checks are right about what they accept, but several of them say little or nothing useful when they fail. A compiler test is read mostly at that moment, so I treat the failure text as part of its job. The weak spots are reading PARA words, reporting a failed compile, comparing the whole bank, and reporting a refusal.

The first weak spot is ParaWord. It computes page times kParameterPageWords plus the word and calls run.para.at(). If the compile wrote less than the test expects, at() throws std::out_of_range. GoogleTest then reports an exception in the test body, which names neither the page, the word nor the expected value, and the remaining checks of that test do not run.

The check in the test with the Big instrument shows this concretely. It expects word 2 of page 1 to be 4. The size check above it is an EXPECT_EQ, so the test carries on after a wrong size. Suppose PARA holds 49152 words: the index is 65536 + 2 = 65538, and at() throws. With the new helper the same input fails with "PARA of 49152 words differs:" and then "page 1 word 2: expected 4, found no word".

The second weak spot is in the two drum set tests that stream run.messages.at(0) after ASSERT_TRUE(run.ok). GoogleTest evaluates that expression only when the assertion fails, so it is harmless on a good day. But Convert returns false both after an error and when the progress receiver asks to stop, and a stop gives no message. A defect that makes a compile fail silently would therefore throw from the very expression meant to explain it.

Guarding the index with an empty() test would remove the throw but would print nothing in exactly the silent case. I prefer to describe the whole outcome: whether the compile succeeded, every message in order, the last progress text and the report. For a failed run with no messages whose last progress is "Compiling waves", the text becomes "the compile failed without a message", followed by "last progress: Compiling waves". That at least tells me which phase to look at.

The third weak spot is EXPECT_EQ(run.bank, expected). The comparison itself is exact, but GoogleTest prints only the first 32 elements of a container before it cuts it off. The format has 46 fixed bytes before the PARA data, besides the relocations and assignments, and this test appends SAMP last. A wrong pointer or sample is therefore far behind the part that gets printed, and the two vectors look identical in the output.

Raising the print limit or dumping both files would leave the reader counting bytes. Instead, SameFile finds the first offset at which the files part and names the chunk of the expected file it lies in. ListChunks already walks the flat container and gives DataOffset() and End() for each chunk, so I do not need a second parser in the tests. If the first sample byte after 32 zero bytes of SAMP is 0 instead of 232, the text says "byte 32 of the SAMP data" and "found 0, expected 232".

Length differences need care there. If one file is a prefix of the other, there is no differing pair of bytes, and the scan stops at the shorter size. The helper then prints "the end of the file" for the side that has run out. If the compiled bank has extra bytes, the offset is behind every expected chunk and the place reads "after the last chunk". Acceptance still rests on full equality of the two byte vectors, so nothing is loosened.

The fourth weak spot is the loop over list errors. It makes three checks per case: the run is not ok, the message was said, and the report contains it. If the expected message is missing, the text shows only messages[0]; if the report lacks it, the text shows just the list. Suppose a compile says "A" and then "B" while the case expects "C": today I see "A" and no more.

Refused keeps all three conditions and collects those that do not hold, then appends the full outcome. For the same input it says that the message "C" is missing, says the same of the report if it is missing there too, and shows both "A" and "B" along with the report. Because it collects the conditions, a run that wrongly succeeds still has its message and report examined, as the three separate EXPECT checks do today.

For PARA I considered keeping ParaWord and having it call ADD_FAILURE and return 0 when the word is missing. That is a smaller change, but it invites confusion. The check on Kick at address 0 of page 1 and the two checks on the shared drum keys all expect 0, so the comparison itself would pass on a value that was never there. Any other expectation would report a second, false mismatch against 0. A missing word has to stay distinct from a word holding 0.

So ParaHolds takes the expected run of words and returns a ::testing::AssertionResult. It compares each word, treats a word beyond run.para.size() as wrong, and goes on to the next one. This also suits the drum set block, where the loop over seven words currently reports every wrong word; stopping at the first would give less than today. The two shared key addresses become one check of two consecutive words, both still compared with 0.

Since no caller needs the bare word any more, ParaWord goes away; an unused function in an anonymous namespace would probably draw a warning. AssertionResult fits the file better than a void helper full of EXPECT calls, because the failure then points at the line in the test and ASSERT_TRUE can still stop it there. The name has to be written ::testing, since testing inside toolkit means the project's own namespace.

These helpers compare the same values as before, so a compile that passes now must pass afterwards. I do not want a separate test for the wording of the failure texts, which would tie the suite to phrases nobody depends on. What is worth checking by hand is each helper's failing branch: a word past the end of PARA, a silent failed compile, a bank cut short, and a refusal with the wrong message.

@@ -32,10 +32,93 @@
     return instrument;
 }
 
+// What a compile told the outside world, for the text of a failed check. A compile may fail
+// without a message, so the last progress text is given too: it shows how far the compile came.
+std::string Outcome(const CompileRun& run) {
+    std::string text = run.ok ? "the compile succeeded" : "the compile failed";
+    if (run.messages.empty())
+        text += " without a message";
+    for (const std::string& message : run.messages)
+        text += "\n  message: " + message;
+    if (!run.progress.empty())
+        text += "\n  last progress: " + run.progress.back();
+    if (!run.report.empty())
+        text += "\n  report: " + run.report;
+    return text;
+}
+
+::testing::AssertionResult Compiled(const CompileRun& run) {
+    if (run.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(run);
+}
+
+// The compile failed, and both the message handler and the report got `message`. Names each of the
+// three that does not hold.
+::testing::AssertionResult Refused(const CompileRun& run, const std::string& message) {
+    std::string wrong;
+    if (run.ok)
+        wrong += "the compile was not refused\n";
+    if (!run.Said(message))
+        wrong += "no message \"" + message + "\"\n";
+    if (run.report.find(message) == std::string::npos)
+        wrong += "the report lacks \"" + message + "\"\n";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Outcome(run);
+}
+
+// Compares the words of PARA from `word` of `page` on with `expected` and names every wrong one.
 // Pages follow one another at full length in PARA, so a word's place is page times page size plus
-// its address. at() throws when the compile wrote less than the test expects.
-std::uint16_t ParaWord(const CompileRun& run, std::uint32_t page, std::uint32_t word) {
-    return run.para.at(static_cast<std::size_t>(page) * kParameterPageWords + word);
+// its address. A word the compile never wrote is reported as missing, not as 0.
+::testing::AssertionResult ParaHolds(const CompileRun& run, std::uint32_t page, std::uint32_t word,
+                                     const std::vector<std::uint16_t>& expected) {
+    const std::size_t begin = static_cast<std::size_t>(page) * kParameterPageWords + word;
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool written = begin + i < run.para.size();
+        if (written && run.para[begin + i] == expected[i])
+            continue;
+        wrong += "\n  page " + std::to_string(page) + " word " + std::to_string(word + i) + ": expected " +
+                 std::to_string(expected[i]) + ", found " +
+                 (written ? std::to_string(run.para[begin + i]) : std::string("no word"));
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PARA of " << run.para.size() << " words differs:" << wrong;
+}
+
+// Says in which chunk of `file` an offset lies.
+std::string PlaceInFile(const Bytes& file, std::size_t offset) {
+    MemorySource source(file);
+    std::vector<ChunkHeader> chunks;
+    std::string error;
+    if (!ListChunks(source, chunks, error))
+        return "chunks unreadable: " + error;
+    for (const ChunkHeader& chunk : chunks) {
+        if (offset < chunk.DataOffset())
+            return "in the header of " + chunk.id;
+        if (offset < chunk.End())
+            return "byte " + std::to_string(offset - chunk.DataOffset()) + " of the " + chunk.id + " data";
+    }
+    return "after the last chunk";
+}
+
+// Compares whole files and names the first byte that differs. GoogleTest prints only the start of
+// a long vector, which seldom reaches that byte.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const Bytes& file) {
+        return at < file.size() ? std::to_string(file[at]) : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (" << PlaceInFile(expected, at) << "): found "
+           << byteAt(actual) << ", expected " << byteAt(expected);
 }
 
 // Voice words start after the routing pointer, the layout word and the pointers.
@@ -97,7 +180,7 @@
     for (std::int16_t sample : wave.samples)
         PutU16(samples, static_cast<std::uint16_t>(sample));
     PutChunk(expected, "SAMP", samples);
-    EXPECT_EQ(run.bank, expected);
+    EXPECT_TRUE(SameFile(run.bank, expected));
     EXPECT_EQ(run.progress.back(), "Ready");
 }
 
@@ -161,7 +244,7 @@
     EXPECT_EQ(run.para.size(), kParameterPageWords + 0x5000);
     EXPECT_EQ(run.log, "Page change with Big (n\xB0=1)\n");
     // Its split pointer is rebased to its own page.
-    EXPECT_EQ(ParaWord(run, 1, 2), 4);
+    EXPECT_TRUE(ParaHolds(run, 1, 2, {4}));
 }
 
 // Filler, K1 and K2 take 49152 + 2 x 6000 = 61152 words. K3 would end at 67152, past the 65536
@@ -174,7 +257,7 @@
                                         SizedInstrument("K2", wave, 6000), SizedInstrument("K3", wave, 6000)},
                                        {wave}, "Filler $ins 0\nDrm0 $drm 0,35,37\nK1\nK2 $exc 3\nK3 $exc 3\n$end\n");
     const CompileRun run = RunCompile(dir, source);
-    ASSERT_TRUE(run.ok) << run.messages.at(0);
+    ASSERT_TRUE(Compiled(run));
     const std::string moved = "Page change in drum set with K3 (n\xB0 in drumset=1)\n";
     // Progress shows the move when it happens; the log line carries the addition that the set was
     // corrected.
@@ -192,8 +275,7 @@
     // The last two words hold the bytes 2, 36, 37 and 255: keys 36 and 37 share a group, K1 on key
     // 35 is in none, and 255 closes the list.
     const std::vector<std::uint16_t> block = {0xFFFF, 35 | 37 << 8, 6000, 12000, 18000, 2 | 36 << 8, 37 | 255 << 8};
-    for (std::size_t i = 0; i < block.size(); ++i)
-        EXPECT_EQ(ParaWord(run, 1, drums.address + static_cast<std::uint32_t>(i)), block[i]) << i;
+    EXPECT_TRUE(ParaHolds(run, 1, drums.address, block));
     EXPECT_EQ(run.para.size(), kParameterPageWords + 4 * 6000 + block.size());
 }
 
@@ -206,11 +288,11 @@
     const Bytes source = BuildUserBank({SizedInstrument("Filler", wave, 0xFFFF - 60), SizedInstrument("Kick", wave, 58)},
                                        {wave}, "Filler $ins 0\nDrm $drm 8,36,36\nKick\n$end\n");
     const CompileRun run = RunCompile(dir, source);
-    ASSERT_TRUE(run.ok) << run.messages.at(0);
+    ASSERT_TRUE(Compiled(run));
     ASSERT_EQ(run.parsed.drums.size(), 1u);
     EXPECT_EQ(run.parsed.drums[0].page, 1);
     EXPECT_EQ(run.parsed.drums[0].address, 58);
-    EXPECT_EQ(ParaWord(run, 1, 58 + 2), 0);  // Kick at address 0 of page 1
+    EXPECT_TRUE(ParaHolds(run, 1, 58 + 2, {0}));  // Kick at address 0 of page 1
 }
 
 TEST(CompileBank, KnownNamesAreAssignedWithoutCompilingAgain) {
@@ -228,8 +310,7 @@
     EXPECT_EQ(run.parsed.drums[1].program, 16);
     EXPECT_EQ(run.parsed.drums[1].address, run.parsed.drums[0].address);
     // Keys play the same instrument: one compile, two addresses of it.
-    EXPECT_EQ(ParaWord(run, 0, run.parsed.drums[0].address + 2), 0);
-    EXPECT_EQ(ParaWord(run, 0, run.parsed.drums[0].address + 3), 0);
+    EXPECT_TRUE(ParaHolds(run, 0, run.parsed.drums[0].address + 2u, {0, 0}));
     ASSERT_EQ(run.parsed.instruments.size(), 2u);
     EXPECT_EQ(run.parsed.instruments[0].address, run.parsed.instruments[1].address);
 }
@@ -260,9 +341,7 @@
         // the search below.
         TempDir dir;
         const CompileRun run = RunCompile(dir, BuildUserBank({kick}, {wave}, c.list));
-        EXPECT_FALSE(run.ok) << c.list;
-        EXPECT_TRUE(run.Said(c.message)) << c.list << (run.messages.empty() ? "" : " said " + run.messages[0]);
-        EXPECT_NE(run.report.find(c.message), std::string::npos) << c.list;
+        EXPECT_TRUE(Refused(run, c.message)) << "with the list\n" << c.list;
     }
 }
 
@@ -327,7 +406,7 @@
                                 [](const Relocation& r) { return r.kind == kRelocParameter; }));
         // The wave starts at sample 0, so the field holds just the mapped 0x40000, whose high word
         // is 4.
-        EXPECT_EQ(ParaWord(run, 0, VoiceBegin(Split().voice, 3) + kStartField + 1), 4);
+        EXPECT_TRUE(ParaHolds(run, 0, VoiceBegin(Split().voice, 3) + kStartField + 1, {4}));
     }
 }
 
